The computer driver's tests only show it losing a target through `targetFilter` or a smaller `detectionRadius`. Nothing covers a followed object that is deactivated or destroyed, a driver whose `mode` is `Idle`, a driver that is disabled while its target is close, or a `targetTag` other than "Player". A game does all of these in the middle of a chase, so a regression there would go unnoticed. Please cover these cases, including the chase starting again afterwards. Where a test expects the car to stand, it should also show that the car stays put.

The driver's header promises more about ending a chase than the tests pin down. It says the driver follows the nearest active object that carries `targetTag`, that `Mode::Idle` stands on its brakes, and that the crew is asked out on every check while the car is slow and close enough. The test on target choice ends a chase in one way: it sets `detectionRadius` to 30 and expects `followed()` to be null. A target that disappears and a driver that is switched off are different routes to a similar state, and neither is exercised.

The first obstacle is the fixture. `MakeTarget` takes only a position, always names the object "Runaway" and always tags it "Player". The target-choice test works around this afterwards: it calls `set_name("Pursued")` on one object and `set_tag("Untagged")` on another. New cases that need a second tag or a second name would repeat that workaround, so I want `MakeTarget` to accept both.

I give the name and the tag default values equal to today's constants. `MakeTarget(Vector3(0, 1, 60))` therefore still produces "Runaway" with the tag "Player". `MakeTarget(Vector3(40, 1, 40), "Pursued")` produces in one call what currently takes a call and a rename. The untagged object gets the name "Bystander" instead of "Runaway", which does not matter to the test, because the filter there accepts only "Pursued".

The second weakness is how standing is checked. At the end of the target-choice test, the speed is read once, after two seconds, and must be below 1. A single reading cannot tell a car that is held from a car that happens to be passing through zero speed, for instance while it rocks back after braking. A driver that let go of the brakes at that moment would pass.

I therefore want a helper, `ExpectStands`, that reads the speed, remembers the position, steps two seconds, and then checks the speed and the distance moved. The speed is in km/h, so a car that stays just under the limit of 1 covers about 0.56 m in those two seconds, which is inside the 1 m allowance. A car that rolls off at 3 km/h covers about 1.7 m and fails. The existing speed check is kept as the helper's first line, at the same moment as before, so nothing is loosened.

In the target-choice test I also check that `distanceToTarget()` is `Mathf::Infinity` once nothing is followed. The header documents that value, and game code that compares the distance with a threshold depends on it. A stale finite distance next to a null `followed()` would be an easy mistake to make in the driver, and the present lines would let it through.

For idle mode, the test puts the target 80 m ahead, well inside the chaser's detection radius, and sets `mode` to `Idle` before the first step the test takes. The car has to stay near the origin. Then the mode goes to `FollowTarget`, the car drives until it is 10 m along, and the mode goes back to `Idle` while it is moving. This covers both halves of the promise: not setting off, and braking to a halt from a running chase.

I drive to a position rather than for a fixed time because the engine's pull from a standstill is a property of the car controller, and I do not want the test to fix that number. The loop has a ten-second limit, so a car that never sets off fails the position check instead of hanging the run. Stopping the drive at 10 m also keeps the speed moderate, so the car should come to rest well short of the target. That is what makes it fair to expect no request to the crew up to that point.

The idle test ends by following again for fifteen seconds and expecting the car within 9 units of the target, with the crew asked out. That limit matches the stop distance the existing tests use. Without this last part, a driver that became stuck in idle mode the second time would satisfy every earlier check.

For the disabled driver I want the opposite arrangement: the target stands 7 m ahead, inside the stop distance, so the car is already slow and close and the requests should be flowing. The test first confirms that the crew has been asked. It then disables the driver and expects the count to stay the same for a second, and enables it again and expects the count to grow. If the target were far away, an unchanged count would prove nothing, because the distance alone would hold the requests back.

The test on the stop distance already reaches a state in which the car has caught up and requests are arriving, so destroying the target belongs there. After half a second `followed()` must be null, and over the next second the number of calls must not change. I take the count after that half second, because destruction is deferred to the end of a frame and a final request in between is legitimate. Counting from the moment of `Destroy` would make the test depend on that ordering.

The test for losing a target during the drive uses two objects, at 50 m and 90 m. Deactivating the nearer one must move the chase to the farther one. Destroying the farther one must leave nothing followed, an infinite distance and a car that comes to a stand. Activating the nearer one again must bring the chase back and finish it. Half a second is enough for each switch, since `searchInterval` defaults to 0.25, and the existing test allows the same time.

The tag test keeps a "Player" object at 15 m and a "Suspect" object at 60 m. With `targetTag` set to "Suspect" the farther object must be chosen, which a hard-coded tag would get wrong. Removing the tag from it must leave nothing followed, even though the "Player" object is still in range. Setting `targetTag` back to "Player" must then select the nearer object.

I deliberately leave out some neighbouring claims. I do not check what `followed()` returns in idle mode, because the header does not say whether the search keeps running. I also do not check the controller's pedal inputs after the driver is disabled, since that would tie this file to the names of the controller's input members. The one supporting change elsewhere is an include of `<string>` for the new parameters, and the opening comment grows to mention the new subjects.

@@ -1,10 +1,12 @@
 // The computer driver's follow-target mode on a small street corner and in an open yard:
 // following a target round the corner, backing out of a wall or a parked car, standing off at
-// the stop distance and asking the crew out, and which object it follows.
+// the stop distance and asking the crew out, which object it follows, and what becomes of the
+// chase when that object goes away or the driver is put in idle mode or disabled.
 #include "platform/packages/vehicle_physics/ai_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -120,15 +122,25 @@
     car->rearRightWheel = Wheel(&root, "RR", Vector3(0.8f, 0.45f, -1.45f), 0.36f);
   }
 
-  GameObject* MakeTarget(Vector3 at) {
+  GameObject* MakeTarget(Vector3 at, const std::string& name = "Runaway",
+                         const std::string& tag = "Player") {
     return Build([&] {
-      auto* go = GameObject::Create("Runaway", at);
-      go->set_tag("Player");
+      auto* go = GameObject::Create(name, at);
+      go->set_tag(tag);
       return go;
     });
   }
 
   static float Speed(AIDriver* d) { return d->GetComponent<CarController>()->speed; }
+
+  // The car stands now, and is still standing in the same place two seconds on.
+  void ExpectStands(AIDriver* driver) {
+    EXPECT_LT(Mathf::Abs(Speed(driver)), 1.0f);
+    const Vector3 at = driver->transform()->position();
+    StepSeconds(2.0);
+    EXPECT_LT(Mathf::Abs(Speed(driver)), 1.0f);
+    EXPECT_LT(Vector3::Distance(driver->transform()->position(), at), 1.0f) << "it rolled away";
+  }
 
   RecordingCrew* crew = nullptr;
   WallKnocks* knocks = nullptr;
@@ -209,6 +221,56 @@
   }
 }
 
+// Idle mode stands on the brakes with a target in range, from a standstill and from a running
+// chase; back in follow mode the car goes after the target again.
+TEST_F(AIDriverTest, StandsInIdleModeAndChasesAgainAfterwards) {
+  LoadYard();
+  GameObject* target = MakeTarget(Vector3(0, 1, 80));
+  AIDriver* driver = MakeChaser(Vector3(0, 0, 0));
+  driver->mode = AIDriver::Mode::Idle;
+  StepSeconds(1.0);
+  ExpectStands(driver);
+  EXPECT_LT(Vector3::Distance(driver->transform()->position(), Vector3(0, 0, 0)), 1.0f);
+
+  driver->mode = AIDriver::Mode::FollowTarget;
+  for (int frame = 0; frame < 60 * 10 && driver->transform()->position().z < 10.0f; ++frame) {
+    Step();
+  }
+  ASSERT_GE(driver->transform()->position().z, 10.0f) << "it set off";
+  EXPECT_EQ(driver->followed(), target->transform());
+  EXPECT_GT(Speed(driver), 5.0f);
+
+  driver->mode = AIDriver::Mode::Idle;
+  StepSeconds(6.0);
+  ExpectStands(driver);
+  EXPECT_TRUE(crew->calls.empty()) << "it stopped well short of the target";
+
+  driver->mode = AIDriver::Mode::FollowTarget;
+  StepSeconds(15.0);
+  EXPECT_LE(driver->distanceToTarget(), 9.0f);
+  EXPECT_FALSE(crew->calls.empty());
+}
+
+// The target is within the stop distance throughout, so only the driver's being disabled can
+// hold the requests back.
+TEST_F(AIDriverTest, AsksNothingOfTheCrewWhileDisabled) {
+  LoadYard();
+  GameObject* target = MakeTarget(Vector3(0, 1, 7));
+  AIDriver* driver = MakeChaser(Vector3(0, 0, 0));
+  StepSeconds(1.0);
+  EXPECT_EQ(driver->followed(), target->transform());
+  ASSERT_FALSE(crew->calls.empty());
+
+  driver->set_enabled(false);
+  const size_t asked = crew->calls.size();
+  StepSeconds(1.0);
+  EXPECT_EQ(crew->calls.size(), asked);
+
+  driver->set_enabled(true);
+  StepSeconds(1.0);
+  EXPECT_GT(crew->calls.size(), asked);
+}
+
 // Caught up: the crew is asked out only while the car is slow and within the whole-number stop
 // distance, and never before the car has come that close.
 TEST_F(AIDriverTest, StopsWithinTheStopDistanceAndOnlyThenAsksTheCrewOut) {
@@ -239,6 +301,14 @@
   StepSeconds(10.0);
   EXPECT_GT(crew->calls.size(), before);
   EXPECT_LE(driver->distanceToTarget(), 9.0f);
+
+  // The target is destroyed beside the car: the requests end with it.
+  engine->Destroy(target);
+  StepSeconds(0.5);
+  EXPECT_EQ(driver->followed(), nullptr);
+  const size_t asked = crew->calls.size();
+  StepSeconds(1.0);
+  EXPECT_EQ(crew->calls.size(), asked);
 }
 
 // Which object is chased: the nearest tagged one in range that the filter accepts; with none
@@ -246,10 +316,8 @@
 TEST_F(AIDriverTest, ChasesTheNearestTaggedObjectInRangeThatTheFilterAccepts) {
   LoadYard();
   GameObject* near = MakeTarget(Vector3(-30, 1, 20));
-  GameObject* far = MakeTarget(Vector3(40, 1, 40));
-  far->set_name("Pursued");
-  GameObject* untagged = MakeTarget(Vector3(5, 1, 5));
-  untagged->set_tag("Untagged");
+  GameObject* far = MakeTarget(Vector3(40, 1, 40), "Pursued");
+  MakeTarget(Vector3(5, 1, 5), "Bystander", "Untagged");
   AIDriver* driver = MakeChaser(Vector3(0, 0, 0));
   Step(2);
   EXPECT_EQ(driver->followed(), near->transform());
@@ -261,9 +329,59 @@
   driver->detectionRadius = 30.0f;
   StepSeconds(0.5);
   EXPECT_EQ(driver->followed(), nullptr);
+  EXPECT_EQ(driver->distanceToTarget(), Mathf::Infinity);
   StepSeconds(2.0);
-  EXPECT_LT(Mathf::Abs(Speed(driver)), 1.0f);
+  ExpectStands(driver);
   EXPECT_TRUE(crew->calls.empty());
+}
+
+// The tag to chase is the driver's setting: a nearer object with another tag does not count.
+TEST_F(AIDriverTest, ChasesTheTagItIsGiven) {
+  LoadYard();
+  GameObject* player = MakeTarget(Vector3(0, 1, 15));
+  GameObject* suspect = MakeTarget(Vector3(0, 1, 60), "Suspect", "Suspect");
+  AIDriver* driver = MakeChaser(Vector3(0, 0, 0));
+  driver->targetTag = "Suspect";
+  StepSeconds(0.5);
+  EXPECT_EQ(driver->followed(), suspect->transform());
+
+  suspect->set_tag("Untagged");
+  StepSeconds(0.5);
+  EXPECT_EQ(driver->followed(), nullptr);
+
+  driver->targetTag = "Player";
+  StepSeconds(0.5);
+  EXPECT_EQ(driver->followed(), player->transform());
+}
+
+// The target goes away in the middle of the chase: the car takes the next one, stands when
+// there is none left, and sets off again when one comes back.
+TEST_F(AIDriverTest, MovesOnWhenItsTargetIsDeactivatedOrDestroyed) {
+  LoadYard();
+  GameObject* near = MakeTarget(Vector3(0, 1, 50));
+  GameObject* far = MakeTarget(Vector3(0, 1, 90));
+  AIDriver* driver = MakeChaser(Vector3(0, 0, 0));
+  StepSeconds(0.5);
+  EXPECT_EQ(driver->followed(), near->transform());
+
+  near->SetActive(false);
+  StepSeconds(0.5);
+  EXPECT_EQ(driver->followed(), far->transform());
+
+  engine->Destroy(far);
+  StepSeconds(0.5);
+  EXPECT_EQ(driver->followed(), nullptr);
+  EXPECT_EQ(driver->distanceToTarget(), Mathf::Infinity);
+  StepSeconds(5.0);
+  ExpectStands(driver);
+  EXPECT_TRUE(crew->calls.empty());
+
+  near->SetActive(true);
+  StepSeconds(0.5);
+  EXPECT_EQ(driver->followed(), near->transform());
+  StepSeconds(12.0);
+  EXPECT_LE(driver->distanceToTarget(), 9.0f);
+  EXPECT_FALSE(crew->calls.empty());
 }
 
 }  // namespace
